The fault tests' checks can misjudge or misreport a file. A file's time and size come from its path, but its bytes come from a later open, so a file replaced in between is recorded as a mix that was never on disk. An incomplete read is padded with zero bytes to the full size. The failure messages also show a missing target as "0 bytes, time 0", or hide a fraction of a second. Each recorded state should come from one real file, and failures should say what was found, because these checks decide whether an update lost data.

`StateOf` is the basis of the workspace checks, which accept a target only if its content and time both belong to the old version or both belong to the new one. Any inaccuracy in the recorded state therefore becomes a wrong verdict about the updater. The present function has two such inaccuracies, and the messages printed after a failed check have a related one.

The first problem is that two path lookups feed a single state. `lstat` resolves the path and supplies `st_size` and `st_mtim`, then `open` resolves the same path again and supplies the bytes. If a rename puts another file there between the two calls, the state combines the old file's time with the new file's bytes. That is exactly the mixture the checks exist to detect, but here the check itself has produced it.

Take an old target of 5 bytes with time 1600000000 and a new version of 7 bytes with time 1600000100, swapped in just after `lstat`. Under the present lines the buffer has 5 bytes, `read` returns 5, and the `EXPECT_EQ` passes. The state is then the first 5 bytes of the new version with time 1600000000, which is neither version, and `ExpectNothingLost` fails for a target that is intact. Under the new lines `fstat` on the opened descriptor gives 7 and 1600000100, so the state is the complete new version. Whether a test ever takes a state while the updater is still running has to be checked in the tests themselves, but the function should not depend on that.

The second problem is the single `read`. POSIX lets it return fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. For a 10-byte file where the call delivers 6, the present code does fail the `EXPECT_EQ`, but it still returns a 10-byte string whose last 4 bytes are zeros. A later message then reports "10 bytes", as if the whole file had been seen. With a loop, the second call fetches the remaining 4 bytes, and if the data really ends at 6, the content is cut to 6.

I keep the initial `lstat`, because it gives the quiet answer for a missing path, a symbolic link or any other non-regular file: the default state with no test failure. Relying on `open` alone would mean sorting its error codes to recover that behaviour, and some special files fail to open in ways that differ from a missing one. After that filter, the `fstat` result overwrites `info`, so size and time describe the file whose bytes are read. I add `O_NOFOLLOW` so that a link appearing after `lstat` makes the open fail instead of being followed.

Taking `lstat` twice and comparing the results would be the alternative, but it needs a retry rule and still ties the bytes to a path instead of a file. The descriptor settles the question directly, since a rename does not change which file it refers to. This does not protect against a program that rewrites the same file in place during the read; such a write is a genuine fault for these tests, and I do not want to hide it.

The failure cases must stay at least as strict as today. An open failure currently gives -1, which fails the check even for an empty file. If I compared only the content size with `st_size`, an unreadable empty file would pass as 0 against 0, so the open needs an expectation of its own. A state for a file that `lstat` found but `open` refused still has `exists` true, now with empty content instead of zeros. The loop retries on `EINTR` and stops at the end of the file or on any other error, and the size check then reports the shortfall.

The messages need the same care. `ExpectNothingLost` prints the size and `tv_sec`, so a missing target reads as "0 bytes, time 0", which looks like an empty file from 1970. A target with the right bytes and a time of 1600000100 seconds plus 500 nanoseconds prints the expected second, even though the fraction is probably what made the check fail. A small formatter will say "no regular file" in the first case and "time 1600000100 s + 500 ns" in the second.

I use that formatter for the sources and in `ExpectReplacedUpTo` as well, which today say only that a file changed or which version it should hold. Both take the state into a local first, so the message describes the reading that was judged and not a second one. The conditions and the returned count of replaced targets do not change.

The comment at the top says the files are read with `lstat`, which would no longer be accurate, so it has to change too. A test for this could pin down that a symbolic link gives `exists` false, that an empty file gives empty content without a failure, and that a time with a fraction is kept. The swap between `lstat` and `open` is hard to force reliably, so I would leave it to the structure of the code.

@@ -2,15 +2,16 @@
  * Lays out the fault tests' files and checks afterwards that no target was left half-written. Lay
  * writes the folders, the sources, the old targets and the update list, and it must come before
  * the first run. LayTargets resets only the targets between runs and keeps the sources and the
- * list. The checks read each file with lstat and compare its whole content and nanosecond
- * modification time against the laid versions. SmallMount puts a size-limited tmpfs at a folder,
- * and the two warning builders give the exact message texts.
+ * list. The checks take the content and the time of each file from one open descriptor and compare
+ * the whole content and nanosecond modification time against the laid versions. SmallMount puts
+ * a size-limited tmpfs at a folder, and the two warning builders give the exact message texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fault_workspace.h"
@@ -25,19 +26,49 @@
          modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
 }
 
+namespace {
+
+// Reads `size` bytes from `fd`, or fewer if the file ends or fails before that. The result holds
+// only the bytes that arrived. Each call asks for all that is left, so one is normally enough: the
+// kill test reads many large files.
+std::string ReadUpTo(int fd, size_t size) {
+  std::string content(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, content.data() + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  content.resize(filled);
+  return content;
+}
+
+// What a failed check says it found: no file, or the size and the time down to the nanosecond.
+std::string Describe(const FileState& state) {
+  if (!state.exists) return "no regular file";
+  return std::to_string(state.content.size()) + " bytes, time " +
+         std::to_string(state.modified.tv_sec) + " s + " +
+         std::to_string(state.modified.tv_nsec) + " ns";
+}
+
+}  // namespace
+
 FileState StateOf(const std::string& path) {
   struct stat info {};
   // lstat, not stat: a symbolic link or any non-regular file at the path counts as no file and
   // yields the default state with exists false.
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  // Read in one call: the kill test reads many large files.
-  std::string content(static_cast<size_t>(info.st_size), '\0');
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // An open failure gives -1 and a short read gives fewer bytes; either one fails the EXPECT
-  // below.
-  const ssize_t got = fd < 0 ? -1 : read(fd, content.data(), content.size());
+  // A rename can put another file at the path after lstat. The size and the time are therefore
+  // taken again from the opened file, the one whose bytes are read.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const bool opened = fd >= 0 && fstat(fd, &info) == 0;
+  std::string content;
+  if (opened) content = ReadUpTo(fd, static_cast<size_t>(info.st_size));
   if (fd >= 0) close(fd);
-  EXPECT_EQ(got, info.st_size) << path;
+  // Checked apart from the size, which would match for an empty file that cannot be opened.
+  EXPECT_TRUE(opened) << path << " could not be opened";
+  EXPECT_EQ(static_cast<off_t>(content.size()), info.st_size) << path;
   return {true, std::move(content), info.st_mtim};
 }
 
@@ -85,10 +116,12 @@
     const FileState target = StateOf(Target(i));
     const bool is_new = target.Is(files_[i].new_content, kNewTime);
     EXPECT_TRUE(is_new || target.Is(files_[i].old_content, kOldTime))
-        << Target(i) << ": " << target.content.size() << " bytes, time " << target.modified.tv_sec;
+        << Target(i) << ": " << Describe(target);
     if (is_new) ++replaced;
     // A source must also come through unchanged in both content and time.
-    EXPECT_TRUE(StateOf(Source(i)).Is(files_[i].new_content, kNewTime)) << Source(i) << " changed";
+    const FileState source = StateOf(Source(i));
+    EXPECT_TRUE(source.Is(files_[i].new_content, kNewTime))
+        << Source(i) << " changed: " << Describe(source);
   }
   return replaced;
 }
@@ -99,9 +132,11 @@
     // were replaced.
     const bool replaced = i < first_old;
     const ListedFile& file = files_[i];
-    EXPECT_TRUE(replaced ? StateOf(Target(i)).Is(file.new_content, kNewTime)
-                         : StateOf(Target(i)).Is(file.old_content, kOldTime))
-        << Target(i) << " should hold its " << (replaced ? "new" : "old") << " version";
+    const FileState target = StateOf(Target(i));
+    EXPECT_TRUE(replaced ? target.Is(file.new_content, kNewTime)
+                         : target.Is(file.old_content, kOldTime))
+        << Target(i) << " should hold its " << (replaced ? "new" : "old")
+        << " version, found: " << Describe(target);
   }
 }
 
